An iterator tells its children the current pass index and whether the pass is planned as the last, but not how many passes are planned. A child that wants to show "page 2 of 3" or scale something by progress has to be given the count separately, and that copy goes stale when the iterator's count is changed. Please let an iterator also publish its planned number of passes as the global integer user parameter "_ni_" plus its name, next to "_ii_" and "_li_". An iterator with a negative count should publish 0. When and how the loop ends must not change.

On each pass, `BeforeAction` calls `N_SetIteratorUPs`, which stores two integers in the global user parameters: `_ii_` plus the name for the index, and `_li_` plus the name for the last-pass flag. `Count` is already read from `ITCount` at the top of the method, but it is used only to decide whether to run, to compute `Last` and, without the global parameters, to end a loop with no planned end after its first pass. A child can therefore see that it is on pass 1 and that this is not the last pass, yet it cannot learn how many passes are planned.

Take an iterator named `pg` with a count of 3. Today the pass with `i` = 1 stores `_ii_pg` = 1 and `_li_pg` = 0, and the iterator supplies nothing from which a child could derive the 3. With the new parameter, the same pass also stores `_ni_pg` = 3, so a child can print "2 of 3" from the index plus one and the planned number. The value is 3 on the passes with `i` = 0 and `i` = 2 as well.

A negative count has no planned end, so a number has to be chosen for it. I publish 0 instead of the raw negative value. A count of -1 then gives `_ni_pg` = 0 on each pass, and a script needs a single test for "total unknown". Zero is unambiguous here, because an iterator whose own count is 0 returns before it publishes anything. Passing the negative number through would also expose whichever negative value somebody happened to enter, although the loop treats them all alike.

The published number is the planned one, not a running estimate. A child may clear the flag to prolong the loop or set it to finish early, and the iterator cannot know in advance where that leads. If a child prolongs a count of 3 to a fourth pass, the index becomes 3 while `_ni_pg` remains 3. Raising the number to fit the index would make the total drift during the run, so I leave it alone and say so in a comment for whoever writes such a child.

The obvious place for the value is an extra argument to `N_SetIteratorUPs`, but that function is called from outside as well: a child uses it to set the last-pass flag for its own index. Such a caller has no planned count to hand over, and its existing call must keep compiling. I also do not want that call to touch the planned number. The iterator therefore publishes the number itself, and `N_SetIteratorUPs` keeps its signature and its refusal of `N_NotAnInteger` as an index.

The new value must go to the same two records as the other two, the static one and `DynParams`, because a child reads the current record and the next run starts from the static one. That loop now sits inside `N_SetIteratorUPs`, and a second copy could easily diverge from it. I move it into a small helper, `SetGlobIntPar`, which sets one named integer in both records and does nothing when the global component is absent. `N_SetIteratorUPs` becomes two calls to it. Within each record the index is still handled before the flag, so newly created parameters keep their relative order.

I store the number on every pass, right after the index and the flag and before the children are prepared. Storing it once ahead of the loop would be slightly cheaper, but a child that overwrote it would then spoil it for all later passes. Following the other two also means that a freshly created `_ni_` parameter comes after them. The loop's exit conditions do not read the new parameter, so a child that changes it cannot alter when the loop stops.

A test should run an iterator with a count of 3 and have a child read `_ni_` plus the name through `GetCurUserParInt` on each pass, expecting 3 every time. A second case should use a count of -1 with a child that sets the flag, expecting 0. A third should let a child clear the flag on the planned last pass and check that the number is still 3 on the extra pass. The static record deserves a check too, since the next run starts from it.

@@ -22,8 +22,9 @@
 
 // Three components that do their work in BeforeAction, followed by a registry of procedures by
 // name and one such procedure that copies a subtree. The iterator runs its children repeatedly and
-// shares its index and last-pass flag with them through N_GlobUserParams, so a child can change
-// when the loop ends. The converter refills named layers from their sources through one affine
+// shares its index, last-pass flag and planned number of passes with them through N_GlobUserParams,
+// so a child can tell how far the loop is and, by the flag, change when it ends. The converter
+// refills named layers from their sources through one affine
 // transform, and the calculator compiles and runs the SPL texts of its elements. Each BeforeAction
 // checks the element size of the current record before reading its own part, which lies after the
 // base part.
@@ -39,6 +40,15 @@
 void SetIntPar(TK_RArray* Params, const std::string& Name, const std::string& Descr, int32_t Value) {
   TN_OneUserParam* UP = N_GetOrAddUserPar(Params, Name, Descr, 1, TK_SPLDataType(K_isInteger, 0));
   if (UP && TK_RArray::ALength(UP->UPValue.Get()) > 0) std::memcpy(UP->UPValue.Get()->ElemPtr(0), &Value, 4);
+}
+
+// Sets one integer parameter of the global user-parameter component; nothing without it. Both
+// records are written: a child reads the current one, the next run starts from the static one.
+void SetGlobIntPar(const std::string& Name, const std::string& Descr, int32_t Value) {
+  TN_UDCompBase* G = N_AsComp(N_GlobUserParams);
+  if (!G) return;
+  for (TK_RArray* P : {G->R.get(), G->DynParams})
+    if (P) SetIntPar(P, Name, Descr, Value);
 }
 
 // The own part of another component of the same class into this one's
@@ -79,15 +89,10 @@
   // N_NotAnInteger is what N_GetIteratorUPs takes as "no such parameter", so it must not be stored
   // as an index.
   if (Index == N_NotAnInteger) return;
-  TN_UDCompBase* G = N_AsComp(N_GlobUserParams);
-  if (!G) return;
-  // Both records: a child reads the current one, the next run starts from
-  // the static one.
-  for (TK_RArray* P : {G->R.get(), G->DynParams}) {
-    if (!P) continue;
-    SetIntPar(P, "_ii_" + Name, "Iterator Index", Index);
-    SetIntPar(P, "_li_" + Name, "LastIteration Flag", Last);
-  }
+  // The planned number of passes is not set here: a child that calls this to end the loop does not
+  // know it, and the iterator publishes it itself.
+  SetGlobIntPar("_ii_" + Name, "Iterator Index", Index);
+  SetGlobIntPar("_li_" + Name, "LastIteration Flag", Last);
 }
 
 // Returns the last-pass flag, false when it is absent; Index receives -1 when there is no index.
@@ -127,8 +132,9 @@
   CopyOwnPart<TN_RIterator>(this, src, "TN_CIterator");
 }
 
-// Every pass publishes the index and flag first, then prepares the children, runs them and clears
-// them. Count 0 runs nothing, and a negative count has no planned end.
+// Every pass publishes the index, the flag and the planned number of passes first, then prepares
+// the children, runs them and clears them. Count 0 runs and publishes nothing, and a negative
+// count has no planned end, which the children see as a planned number of 0.
 void TN_UDIterator::BeforeAction() {
   TN_RIterator* P = GetCurParams();
   if (!P || !GCont || CurParamsArray()->ElemSize < int32_t(sizeof(TN_RIterator))) return;
@@ -136,12 +142,18 @@
   const std::string Name = P->CIterator.ITName.Str();
   if (Count == 0) return;
   const bool Published = N_AsComp(N_GlobUserParams) != nullptr;
+  // What the children read as "_ni_" + Name, for instance to show "page 2 of 3". It stays the
+  // planned number when a child prolongs the loop or ends it early, so the index may go past it.
+  const int32_t Planned = Count > 0 ? Count : 0;
   for (int32_t i = 0;; ++i) {
     // With Count 3 the passes are i = 0, 1, 2 and the flag is set at i = 2. Using >= keeps it set
     // for later passes if a child cleared it to prolong the loop. With Count -1 it is never set
     // here, so a child has to set it.
     const bool Last = Count > 0 && i >= Count - 1;
     N_SetIteratorUPs(Name, i, Last ? 1 : 0);
+    // Set again on every pass like the other two, so a value that a child wrote there does not
+    // outlast its pass.
+    SetGlobIntPar("_ni_" + Name, "Planned Iterations", Planned);
     for (int32_t k = 0; k < DirLength(); ++k)
       if (TN_UDCompBase* K = N_AsComp(DirChild(k))) InitSubTreeRunTime(K, 0);
     bool Stopped = false;
